When a detective's journal is missing or damaged, the repair starts a new one from his summary files. If a summary file is also missing, unreadable or too damaged to parse, that work area restarts with no totals, and its logged records are marked as already counted, so the best values, means and counts never come back. The same start trusts a summary name that the user file also lists as a log. In these cases the totals should be recovered from the listed logs, counting no log twice. Usable summaries must keep working as today, and an unreadable log must not block the repair.

The problem sits in the part of `repairStored` that runs when the journal cannot be used. For each `ExerciseKind` it sets `l.seq` and `l.kat` to the empty summaries, tries to read the summary file over them, and then enters every listed log in `l.folded` with its number of whole records. That is right for a detective whose summaries already include those records. It is wrong when the summary contributes nothing, because the records are then marked as folded although no total contains them.

The present code cannot tell these two situations apart. If `sum.open` fails, the block is skipped without a trace. If the file opens, the return values of `ff::readSeqSummary` and `ff::readKatSummary` are dropped, although both functions return a `bool`. The loop over `user.Files(k)` then runs in the same way in either case. So the information that is needed already exists at this point, and it is simply not used.

Take a Wort log of 312 bytes with the 26-byte `KatRecordSize`, a missing journal and a missing summary file. Today `l.kat` stays at `emptyKatSummary()`, and `l.folded` receives 312 / 26 = 12 for that log. The later loop computes `have` as 12 and `done` as 12, so `have > done` is false and nothing is folded. The new journal states that twelve records are included, while its totals are empty. No later repair has a reason to look at those records again.

With the new code the same input takes the other path. The summary is not usable, so the twelve records are folded into the empty ledger first, and only then is 12 entered in `folded`. The later loop again sees 12 and 12 and does nothing, which is now correct because the totals contain all twelve records. `writeSummaryCopies` finds no readable summary, so `same` is false and the missing file is written from the recovered values.

The smallest solution would be to skip the `folded` entries when the summary is unusable and let the later loop fold from zero. I decide against it because of what happens with a log that cannot be read. In that loop a failing `foldLogRecords` ends the repair, and `storeSession` depends on the repair before it appends anything. A detective with one unreadable old log can save today, and he would then lose that ability just because his totals are being recovered.

The recovery therefore happens while the ledger is started, and there a read failure is tolerated. An unreadable log is still entered with its record count, exactly as it is today, and the remaining logs are folded as usual. `foldLogRecords` probably folds record by record, so whatever it read before the failure stays in the totals. The result can be incomplete for that log, but it is never worse than the empty totals of the present code, and the saves keep working.

The cost of that choice is that a log which is unreadable only for a moment is not picked up later, because its records count as folded. I accept this because the present code treats every log that way in this situation. The alternative is a repair that fails until somebody fixes the file. Keeping new results storable matters more than completing old totals, and the log itself is not touched by the recovery.

The third unusable case is a summary name that also appears in `user.Files(k)`. `writeSummaryCopies` already refuses to write over such a file, but the journal start reads it as if it were a summary. The first 72 bytes of a Wort log are just under three 26-byte records, and `ff::readKatSummary` would probably accept them as means and counts. I apply the same test that guards the writing, so such a name is not trusted and its records are folded from the log instead.

A damaged user file can also list one log twice. Today that is harmless, because the second `insert` into the map repeats the same key and number. Once records are folded at this point, a second pass would double every count of that log. The new code therefore checks `l.folded.contains(key)` before folding, and it uses the last name component as the key, just as the later loop does. A log with 12 records contributes 12, however often it is listed.

The ledger also holds `seqBefore` and `katBefore`, the values shown as earlier results on a given day. They are set to the starting values before any record is folded, so they are empty on the recovery path. From there `foldIntoLedger` is documented to maintain the day snapshot as records arrive. Folding through `foldLogRecords` should therefore give the recovered ledger the same snapshot as one that grew normally. Copying the final totals into the "before" values would spoil that.

Reading a summary now happens in two places that must agree on what usable means. `writeSummaryCopies` opens the file, reads `ff::KatSummarySize` bytes, picks the parser by `isSequence(k)` and compares. I move the opening and parsing into one helper that returns false for every failure, and both places use it. The comparison keeps the same fields, so an unchanged summary is still not rewritten and its stored date stays. The record count gets a small helper too, because a start and a later loop that counted differently would fold records twice or skip them.

A torn record at the end of a log needs no special treatment. A Wort log of 320 bytes gives 320 / 26 = 12 whole records, so the recovery reads twelve and leaves the remaining 8 bytes alone. A missing log has size 0, so it yields no records and is not opened. A parser that fails half-way may leave some fields filled in, so the values are set back to the empty summaries before the ledger takes them. The present code would keep such fields.

A summary that parses is left alone, even if it holds no values while the logs hold records. A readable file is the detective's stored state, and second-guessing it would change results for data that works today. It still has to be checked whether the login recreates missing summary files before it calls `repairCurrent`, since such a file would count as usable. The journal and summary layouts do not change, so existing folders stay readable.

A test should remove the journal and one summary file of a detective with a log of known records, run the repair, and expect the count, the mean and the rewritten summary to match those records. Further cases are a truncated summary, a summary name that is listed as a log, a log listed twice, and an unreadable log beside a good one, where the repair must still succeed. A last case keeps a valid summary whose totals differ from the logs and expects exactly those totals. Running the repair a second time should change nothing in any of them.

@@ -1,7 +1,9 @@
 // Storing finished records so that none is lost or counted twice: each save appends to
 // the log and forces it to disk before the user file lists the log, then the journal
 // folds the records, then the summary files are copied from the journal. Whatever step
-// an interruption hits, the repair at the next start (or save) completes it.
+// an interruption hits, the repair at the next start (or save) completes it. When the
+// journal is lost together with a summary file, the repair computes the totals of that
+// work area again from its logs.
 
 #include "core/data/BinaryIO.h"
 #include "core/data/FileFormats.h"
@@ -78,6 +80,55 @@
         }
     }
     return true;
+}
+
+// Whole records in a log of kind k, 0 for a missing file. Starting a ledger and folding into it
+// must use the same count, or records would be folded twice or skipped.
+qint64 wholeRecords(const QString& log, ExerciseKind k)
+{
+    return QFileInfo(log).size() / recordSize(k);
+}
+
+// Reads a summary file of kind k into seq or kat, whichever that kind uses. False when it cannot
+// be opened or does not parse; the values are not to be used then.
+bool readSummaryFile(const QString& name, ExerciseKind k, ff::SeqSummary& seq, ff::KatSummary& kat)
+{
+    DataFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.read(ff::KatSummarySize);
+    return isSequence(k) ? ff::readSeqSummary(bytes, seq) : ff::readKatSummary(bytes, kat);
+}
+
+// Starts the ledger of kind k without a journal: from the summary file, which holds the records
+// of the listed logs already, or from those logs when the summary is of no use.
+void startLedger(tLedger& l, ExerciseKind k, const tUser& user)
+{
+    const QString& name = user.sumFile(k);
+    l.seq = emptySeqSummary();
+    l.kat = emptyKatSummary();
+    // A summary name that is also listed as a log holds records, not totals.
+    const bool usable = !name.isEmpty() && !user.Files(k).contains(name) &&
+                        readSummaryFile(name, k, l.seq, l.kat);
+    if (!usable) {
+        // A failed parse may have filled in some of the values.
+        l.seq = emptySeqSummary();
+        l.kat = emptyKatSummary();
+    }
+    // seqBefore and katBefore keep the totals the journal started from.
+    l.seqBefore = l.seq;
+    l.katBefore = l.kat;
+    for (const QString& log : user.Files(k)) {
+        const QString key = files::lastComponent(log);
+        const qint64 have = wholeRecords(log, k);
+        // A log listed twice is folded once. One that cannot be read does not stop the repair:
+        // it counts as folded, and the totals go without its unread records.
+        if (!usable && have > 0 && !l.folded.contains(key)) {
+            QString unread;
+            foldLogRecords(l, k, log, 0, have, &unread);
+        }
+        l.folded.insert(key, have);
+    }
 }
 
 // These overloads let encodeFrom encode the elements of any session list by their type.
@@ -185,39 +236,23 @@
     files::removeLeftoverTemps(DataDir);
 
     // The journal; a detective from before it existed starts it from his summaries,
-    // counting every record of his logs as folded.
+    // counting every record of his logs as folded. Where a summary is of no use, the
+    // records of the logs are folded first.
     tJournal journal;
     bool journalChanged = false;
     {
         DataFile file(journalPath());
         // An absent file, an unreadable one, or bytes that do not parse all lead to rebuilding the
-        // journal from the summaries.
+        // journal from the summaries or the logs.
         const bool have = files::exists(journalPath()) && file.open(QIODevice::ReadOnly) &&
                           tJournal::fromBytes(file.read(1 << 20), journal);
         if (!have) {
             journalChanged = true;
             journal = tJournal{};
-            for (ExerciseKind k : AllExerciseKinds) {
-                tLedger& l = journal[k];
-                l.seq = emptySeqSummary();
-                l.kat = emptyKatSummary();
-                DataFile sum(user.sumFile(k));
-                if (sum.open(QIODevice::ReadOnly)) {
-                    const QByteArray bytes = sum.read(ff::KatSummarySize);
-                    if (isSequence(k))
-                        ff::readSeqSummary(bytes, l.seq);
-                    else
-                        ff::readKatSummary(bytes, l.kat);
-                }
-                // seqBefore and katBefore keep the totals the journal started from.
-                l.seqBefore = l.seq;
-                l.katBefore = l.kat;
-                // Each listed log counts its whole records as already folded. A log of 12 records
-                // enters as 12, so the fold below adds nothing from it.
-                for (const QString& log : user.Files(k))
-                    l.folded.insert(files::lastComponent(log),
-                                    QFileInfo(log).size() / recordSize(k));
-            }
+            // Each listed log enters with its whole records as already folded. A log of 12 records
+            // enters as 12, so the fold below adds nothing from it.
+            for (ExerciseKind k : AllExerciseKinds)
+                startLedger(journal[k], k, user);
         }
     }
 
@@ -309,7 +344,7 @@
         for (const QString& log : user.Files(k)) {
             const QString key = files::lastComponent(log);
             // Compares the whole records now on disk with those already folded.
-            const qint64 have = QFileInfo(log).size() / recordSize(k);
+            const qint64 have = wholeRecords(log, k);
             const qint64 done = l.folded.value(key, 0);
             if (have > done) {
                 if (!foldLogRecords(l, k, log, done, have, error))
@@ -360,22 +395,15 @@
         // it is never written over.
         if (name.isEmpty() || user.Files(k).contains(name))
             continue;
-        DataFile file(name);
-        // same stays false when the file cannot be opened or does not parse, which forces a
+        ff::SeqSummary seq;
+        ff::KatSummary kat;
+        // same is false when the file cannot be opened or does not parse, which forces a
         // rewrite.
-        bool same = false;
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.read(ff::KatSummarySize);
-            if (isSequence(k)) {
-                ff::SeqSummary s;
-                same = ff::readSeqSummary(bytes, s) && s.Best == l.seq.Best && s.Avg == l.seq.Avg &&
-                       s.Count == l.seq.Count;
-            } else {
-                ff::KatSummary s;
-                same = ff::readKatSummary(bytes, s) && s.Avg == l.kat.Avg && s.Count == l.kat.Count;
-            }
-            file.close();
-        }
+        bool same = readSummaryFile(name, k, seq, kat);
+        if (same && isSequence(k))
+            same = seq.Best == l.seq.Best && seq.Avg == l.seq.Avg && seq.Count == l.seq.Count;
+        else if (same)
+            same = kat.Avg == l.kat.Avg && kat.Count == l.kat.Count;
         // An unchanged summary is not rewritten, so its stored date stays as it was.
         if (same)
             continue;
